The section grid serves more than the look-up under the mouse, but these tests cover only that look-up, and only with a grid built by a direct call. The zoom map takes its visible sections from the grid's rectangle walk, and no test here would notice if that walk lost a section. Background indexing, which the loader uses, and copying or assigning an indexed list are not covered here either. Please cover these uses, checking the rectangle against geometry worked out independently of the grid. Existing checks and their random cases must stay as they are.

The present tests reach the grid through a single door, `voie_la_plus_proche`. The table test runs its cases twice, once before and once after `indexe()`, and the random test alternates `oublie_index()` and `indexe()` at every point. Both show that the grid and the sampling agree about the nearest section. Neither says anything about the other ways in which the program fills or reads that grid.

The largest gap is `parcourt_rectangle`. The zoom map relies on it for its visible sections, and its contract is that every node with a point of its segment inside the rectangle is visited, along with some that lie near it. A mistake in the row or column range there would make roads vanish from a view, while every nearest-section check would still pass, because that look-up goes through the ring walk instead.

The second gap is the index built on its own thread. The loader uses `indexe_en_fond()`, and `grille()` is supposed to wait for the result. The table test has a boolean with two values, so the state a user most often meets just after opening a base is not exercised. The third gap is copying: a `t_liste_sections` copy is meant to start without an index, and an assignment is meant to drop the index of the list that receives it.

For the rectangle I need a reference that does not come from the grid. There is no sampling version of this question to compare with, so the test works out the geometry itself. `passe_dans` cuts the section, expressed as a parameter running from 0 to 1, against the x range and then against the y range, and it answers yes if some interval is left. When the section does not move along an axis, a plain range check on its starting coordinate replaces the division.

Take a section from (0, 0) to (1000, 0) and a view with x from 401 to 599 and y from -49 to 49. The x range reduces the parameter to 0.401 to 0.599. The y step is zero, and 0 lies between -49 and 49, so the answer is yes although neither end of the section is in the view. A reference that looked only at the ends would miss this case, and it is exactly the one where a grid that registered ends alone would go wrong.

The comparison goes in one direction only. The contract allows extra nodes near the view, so demanding equality would reject correct behaviour. I also demand only the sections that reach at least one metre inside the view. Both the grid and the reference work in floating point, and a segment that merely grazes an edge could be judged differently by the two without either being wrong in a way that matters on a map.

A one-way check can be empty without anyone noticing, so each view is centred on the second end of a randomly chosen section. The half width goes from 2 to 500000 metres, and the half height is drawn between 2 and the half width. Even the smallest view therefore contains its central point after the one-metre margin is taken off, so at least one section is always expected. The flat shapes make the row range and the column range differ, which would expose an exchange of the two axes.

The same test also pins down when nothing may be visited: two views far away on opposite sides of the network, a view whose `x_min` exceeds its `x_max`, and a walk after `oublie_index()`. The far views lie at 1e8 metres and beyond, whereas the largest network is generated over an extent of 180200 metres, so a cell slightly wider than the bounding box cannot interfere. The visitor uses `at()`, so a list position out of range fails the test instead of writing past the vector.

The rectangle test needs the same sort of network as the random comparison: walks of connected sections, points, long steps and repeated sections. Writing a second generator would let the two drift apart, so I move the existing one into `tire_sections` and its extent into `etendue_pour`. Its draws keep their order and bounds and use the same generator object, seeded with 1105, so the comparison between grid and sampling goes on testing the same cases. The rectangle test has its own seed and disturbs nothing.

For the background index, I replace the boolean of the table test with a small table of states: no index, an index built directly, and an index built on its thread. Every expected answer then applies to all three, including the ties, the negative coordinate and the 1000-pixel limit. The alternative was a separate test with one or two positions, but that would repeat the set-up and cover less.

The place of the `construite_pour` check matters here. Today it stands before the look-ups, which is fine for a direct build. For the threaded build, `grille()` itself waits, so checking first would finish the wait on behalf of the look-ups and hide one that read the grid too early. I place the check after the cases instead. It still proves that the two indexed passes had a valid grid, and it now also states that the sampling pass had none, which was only assumed before.

The copy test uses lists of one node on purpose. An indexed list holding section 3, from (0, 0) to (100, 0), is copied; the copy must have no valid grid, and the source must keep its own. The source then receives a different single node, number 7 near (5000, 5000), is indexed in the background, and has the copy assigned back to it. The vector can reuse its storage, so both the address and the length may match what the grid was built for. In that situation only the explicit emptying of the grid makes `construite_pour` false.

After that assignment the look-up at pixel (50, 0), at 1 metre a pixel, must return 3. Answered from the grid of node 7, it would be searching cells some 7000 pixels away and could not be trusted to find the section. The same question is asked again after `indexe()`, so the restored list is checked with and without a grid. Assigning while the background build may still be running also exercises the wait that the assignment operator performs first.

The change needs only one more standard header: `std::max`, `std::min` and `std::count` come from `<algorithm>`, which the file already needs for its existing `std::min` and should include directly. The opening comment currently describes only the two look-ups and their references, so it has to mention the rectangle walk and its geometric reference as well. Nothing in the program itself changes. The extra cost should be small, since the largest case tests about 3000 sections against 500 views.

@@ -3,8 +3,10 @@
  * in the section list held in memory. Both read their data from the shared state of u_cotyva,
  * which the fixture resets around each test, so a test must open its file or load its lists before
  * it asks anything. Each lookup is compared with a slower reference: a linear walk for the file,
- * and sampling without the grid for the list. The grid is a separate step after loading, and a
- * changed list must be indexed again before the grid can serve it.
+ * and sampling without the grid for the list. The grid is a separate step after loading, done at
+ * once or on a thread of its own, and a changed or copied list must be indexed again before the
+ * grid can serve it. The grid's walk over a rectangle, which the zoom map uses, is checked here
+ * too, against the geometry of each section.
  */
 #include "core/U_fonpro.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +176,66 @@
     return n;
 }
 
+// An integer drawn evenly from a to b, both included.
+int tire(std::mt19937 &alea, int a, int b)
+{
+    return std::uniform_int_distribution<int>(a, b)(alea);
+}
+
+// The extent grows with the number of nodes, from 260 metres for 1 to 180200 for 3000.
+int etendue_pour(int taille)
+{
+    return 200 + 60 * taille; // metres
+}
+
+// A random network of `taille` sections, or one more when the last one drawn is repeated. Starting
+// points go down to minus a quarter of the extent, so negative coordinates are covered too.
+std::vector<maillon_section> tire_sections(std::mt19937 &alea, int taille)
+{
+    std::vector<maillon_section> sections;
+    const int etendue = etendue_pour(taille);
+    while (int(sections.size()) < taille) {
+        // A road: a walk of sections, some of them points, some long, some repeated.
+        int x = tire(alea, -etendue / 4, etendue), y = tire(alea, -etendue / 4, etendue);
+        const int longueur_voie = tire(alea, 1, 30);
+        for (int k = 0; k < longueur_voie && int(sections.size()) < taille; ++k) {
+            const int tirage = tire(alea, 0, 19);
+            // One draw in twenty gives a point and one gives steps of up to 2000 metres on each
+            // axis; the others stay within 400.
+            const int pas = tirage == 0 ? 0 : tirage == 1 ? 2000 : 400;
+            const int x2 = x + tire(alea, -pas, pas), y2 = y + tire(alea, -pas, pas);
+            sections.push_back(noeud(x, y, x2, y2, std::int32_t(sections.size())));
+            // A repeated section has the same distances as its twin but its own index, which
+            // creates the ties. It can make the list one longer than taille, so drawing up to
+            // taille - 1 stays within bounds.
+            if (tirage == 2) {
+                sections.push_back(sections.back());
+                sections.back().index_enregistrement = std::int32_t(sections.size() - 1);
+            }
+            x = x2;
+            y = y2;
+        }
+    }
+    return sections;
+}
+
+// true when a point of the section lies in the rectangle. The section runs from 0 to 1; each axis
+// cuts away what is outside its range, and something must be left.
+bool passe_dans(const maillon_section &n, double x_min, double y_min, double x_max, double y_max)
+{
+    double debut = 0.0, fin = 1.0;
+    const auto coupe = [&](double depart, double pas, double bas, double haut) {
+        if (pas == 0.0)
+            return bas <= depart && depart <= haut;
+        const double t1 = (bas - depart) / pas, t2 = (haut - depart) / pas;
+        debut = std::max(debut, std::min(t1, t2));
+        fin = std::min(fin, std::max(t1, t2));
+        return debut <= fin;
+    };
+    return coupe(n.x1, double(n.x2) - n.x1, x_min, x_max)
+        && coupe(n.y1, double(n.y2) - n.y1, y_min, y_max);
+}
+
 } // namespace
 
 TEST_F(recherche_voies, voie_la_plus_proche_par_echantillons)
@@ -208,15 +271,20 @@
     // Its address and the number 99 stand for the caller's present values, which must come back
     // untouched when nothing is in range or the scale is zero.
     const maillon_section appelant{};
-    for (const bool avec_grille : {false, true}) {
-        if (avec_grille) {
-            u_cotyva::liste_sections.indexe();
-            // Without this check the second pass could fall back to sampling and prove nothing
-            // about the grid.
-            ASSERT_TRUE(u_cotyva::liste_sections.grille().construite_pour(u_cotyva::liste_sections.noeuds));
-        }
+    const struct
+    {
+        const char *suffixe;
+        void (t_liste_sections::*prepare)();
+        bool indexee;
+    } etats[] = {
+        {" (balayage)", &t_liste_sections::oublie_index, false},
+        {" (grille)", &t_liste_sections::indexe, true},
+        {" (grille en fond)", &t_liste_sections::indexe_en_fond, true},
+    };
+    for (const auto &etat : etats) {
+        (u_cotyva::liste_sections.*etat.prepare)();
         for (const auto &c : cas) {
-            const std::string nom = std::string(c.nom) + (avec_grille ? " (grille)" : " (balayage)");
+            const std::string nom = std::string(c.nom) + etat.suffixe;
             const voie_proche r = outils.voie_la_plus_proche(c.x, c.y, &appelant, 99, c.echelle);
             if (c.index < 0) {
                 EXPECT_EQ(r.noeud, &appelant) << nom;
@@ -229,6 +297,11 @@
             EXPECT_EQ(r.montre_libelle, c.libelle_montre) << nom;
             EXPECT_EQ(r.libelle, QString::fromLatin1(c.libelle)) << nom;
         }
+        // Without this check an indexed pass could fall back to sampling and prove nothing about
+        // the grid. It comes after the look-ups because grille() waits for the thread, and they
+        // must wait for it by themselves.
+        ASSERT_EQ(u_cotyva::liste_sections.grille().construite_pour(u_cotyva::liste_sections.noeuds),
+                  etat.indexee) << etat.suffixe;
     }
 }
 
@@ -238,36 +311,11 @@
 {
     // The fixed seed repeats the same cases from run to run, so a failure can be reproduced.
     std::mt19937 alea(1105);
-    auto uniforme = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+    auto uniforme = [&](int a, int b) { return tire(alea, a, b); };
 
     for (const int taille : {1, 2, 40, 3000}) {
-        std::vector<maillon_section> sections;
-        // The extent grows with the number of nodes, from 260 metres for 1 to 180200 for 3000.
-        // Starting points go down to minus a quarter of it, so negative coordinates are covered
-        // too.
-        const int etendue = 200 + 60 * taille; // metres
-        while (int(sections.size()) < taille) {
-            // A road: a walk of sections, some of them points, some long, some repeated.
-            int x = uniforme(-etendue / 4, etendue), y = uniforme(-etendue / 4, etendue);
-            const int longueur_voie = uniforme(1, 30);
-            for (int k = 0; k < longueur_voie && int(sections.size()) < taille; ++k) {
-                const int tirage = uniforme(0, 19);
-                // One draw in twenty gives a point and one gives steps of up to 2000 metres on
-                // each axis; the others stay within 400.
-                const int pas = tirage == 0 ? 0 : tirage == 1 ? 2000 : 400;
-                const int x2 = x + uniforme(-pas, pas), y2 = y + uniforme(-pas, pas);
-                sections.push_back(noeud(x, y, x2, y2, std::int32_t(sections.size())));
-                // A repeated section has the same distances as its twin but its own index, which
-                // creates the ties. It can make the list one longer than taille, so drawing up to
-                // taille - 1 stays within bounds.
-                if (tirage == 2) {
-                    sections.push_back(sections.back());
-                    sections.back().index_enregistrement = std::int32_t(sections.size() - 1);
-                }
-                x = x2;
-                y = y2;
-            }
-        }
+        const int etendue = etendue_pour(taille);
+        const std::vector<maillon_section> sections = tire_sections(alea, taille);
         std::vector<std::pair<std::int32_t, QString>> feuilles;
         // The first sheet starts at record 0, so each section belongs to a sheet.
         for (int k = 0; k < taille; k += uniforme(1, 25))
@@ -312,6 +360,49 @@
     }
 }
 
+// The zoom map takes its visible sections from parcourt_rectangle, so no section that enters the
+// view may be left out, whatever the size and place of the view.
+TEST_F(recherche_voies, rectangle_sans_section_oubliee)
+{
+    std::mt19937 alea(1106);
+    for (const int taille : {1, 2, 40, 3000}) {
+        charge_listes(tire_sections(alea, taille), {});
+        u_cotyva::liste_sections.indexe();
+        const auto &noeuds = u_cotyva::liste_sections.noeuds;
+        const grille_sections &grille = u_cotyva::liste_sections.grille();
+        std::vector<char> vus;
+        const auto visite = [&](std::size_t k) { vus.at(k) = 1; };
+
+        for (const int demi_largeur : {2, 50, 1000, 20000, 500000}) {
+            for (int essai = 0; essai < 100; ++essai) {
+                // Centred on the end of a section, so each view has at least one to find.
+                const maillon_section &n = noeuds[tire(alea, 0, taille - 1)];
+                const int demi_hauteur = tire(alea, 2, demi_largeur);
+                const double x_min = n.x2 - demi_largeur, x_max = n.x2 + demi_largeur;
+                const double y_min = n.y2 - demi_hauteur, y_max = n.y2 + demi_hauteur;
+                vus.assign(noeuds.size(), 0);
+                grille.parcourt_rectangle(x_min, y_min, x_max, y_max, visite);
+                // Sections near the view may be visited as well, so only the missing ones count.
+                // One metre is taken off each side so that rounding at an edge decides nothing.
+                for (std::size_t k = 0; k < noeuds.size(); ++k)
+                    if (passe_dans(noeuds[k], x_min + 1, y_min + 1, x_max - 1, y_max - 1))
+                        ASSERT_TRUE(vus[k]) << "taille " << taille << " noeud " << k << " vue "
+                                            << x_min << "," << y_min << " " << x_max << "," << y_max;
+            }
+        }
+
+        // Nothing is visited far from the network on either side, in a rectangle whose bounds are
+        // reversed, or once the index is dropped.
+        vus.assign(noeuds.size(), 0);
+        grille.parcourt_rectangle(1e8, 1e8, 2e8, 2e8, visite);
+        grille.parcourt_rectangle(-2e8, -2e8, -1e8, -1e8, visite);
+        grille.parcourt_rectangle(1e6, -1e6, -1e6, 1e6, visite);
+        u_cotyva::liste_sections.oublie_index();
+        grille.parcourt_rectangle(-1e6, -1e6, 1e6, 1e6, visite);
+        EXPECT_EQ(std::count(vus.begin(), vus.end(), 1), 0) << "taille " << taille;
+    }
+}
+
 // A list rebuilt without its index must not be answered from the old one.
 TEST_F(recherche_voies, grille_abandonnee_quand_la_liste_change)
 {
@@ -335,3 +426,25 @@
     // themselves.
     EXPECT_EQ(outils.voie_la_plus_proche(50, 0, nullptr, 0, 1.0).index_enregistrement, 8);
 }
+
+// A copy starts without an index, and a list that is assigned to loses the one it had.
+TEST_F(recherche_voies, copie_de_liste_sans_index)
+{
+    auto &liste = u_cotyva::liste_sections;
+    charge_listes({noeud(0, 0, 100, 0, 3)}, {});
+    liste.indexe();
+    const t_liste_sections copie(liste);
+    EXPECT_FALSE(copie.grille().construite_pour(copie.noeuds));
+    EXPECT_TRUE(liste.grille().construite_pour(liste.noeuds));
+
+    liste.vide();
+    liste.noeuds.push_back(noeud(5000, 5000, 5100, 5000, 7));
+    liste.indexe_en_fond();
+    // Both lists have one node, so the storage can be reused and neither its address nor its
+    // length need change: the assignment itself has to drop the grid.
+    liste = copie;
+    EXPECT_FALSE(liste.grille().construite_pour(liste.noeuds));
+    EXPECT_EQ(outils.voie_la_plus_proche(50, 0, nullptr, -1, 1.0).index_enregistrement, 3);
+    liste.indexe();
+    EXPECT_EQ(outils.voie_la_plus_proche(50, 0, nullptr, -1, 1.0).index_enregistrement, 3);
+}
